The address box of the web page forgets too much. While the user is typing, an address the browser reports is discarded, so after giving up the typing they have no way to see where the page really is. An address sent earlier has to be typed again in full.

Escape in the box should bring back the address of the page shown. Up and Down should step through the recent addresses sent from the box, and return to whatever was being typed. Typing must still survive a page that moves on by itself, and 跳转 must still send the text exactly as it stands.

The box is a plain QLineEdit, and the text in it is its only record of anything. show_address ignores an empty address, then returns early when the box has focus and isModified() is true, and otherwise calls setText. The early return protects unfinished typing, which is right, but it also throws the reported address away. Nothing in that function stores it, so the box cannot offer it later.

The other half of the problem is in go. It clears the modified flag, reads address_->text() and passes it to navigate. Once the browser reports a different address, setText replaces what the user sent. A user who wants to go back to an address typed two requests ago, or to correct a mistyped one, has to enter it again.

Take a concrete case. The box has focus, the user has typed "dra", and the browser reports "beta". Under the present lines show_address returns at the focus check, the box still reads "dra", and "beta" is lost. Escape does nothing useful, because QLineEdit has no idea of a page address. Under the new lines the box also keeps "dra", but page_address_ becomes "beta". Escape then shows "beta" and leaves the box unmodified, so the next reported address is followed as usual.

I want this state to live with the box and not in WebPage. The page address, the list of sent addresses, the position in that list and the unfinished draft all concern one control, and no other control needs them. A QLineEdit subclass local to this file, AddressBox, can hold them and override keyPressEvent. WebPage keeps its QLineEdit pointer, and address() still hands out a QLineEdit, so code that reads or fills the box through that accessor is not affected.

The cost is a downcast, because address_ is declared as a QLineEdit pointer. The constructor is where the box is made, and it makes an AddressBox, so a static_cast is sound. I put it in one small helper, box(), so that the assumption is written down once. An event filter with dynamic properties on the plain box would avoid the cast, but it would spread the same state over string-keyed properties, which is harder to read and to check.

A QCompleter is the obvious alternative for recalling addresses. I decide against it because its popup has its own handling of Enter, Escape and the arrow keys, while Enter in this box has to send the text as it stands. A completer also does nothing for the discarded page address. Two arrow keys that walk a short list are predictable and leave Enter alone.

The rule about protecting typing moves into follow unchanged in meaning: with focus and a modified text, the box is left alone. The difference is that the address is stored before that check. The constructor also uses follow for the site's address, so Escape has something to return to before the browser has reported anything. A freshly made box has no focus and is not modified, so the site's address appears in it just as it does today.

send returns the current text and records it. An empty text is still returned, because go must send even that, but it is not recorded, since recalling nothing helps nobody. Sending an address again moves it to the newest position instead of storing it twice. The list holds at most 20 entries and drops the oldest beyond that. Because send is called only when browser() returns a browser, a page without one records nothing. The address is recorded before navigate runs, so one that makes navigate throw can still be recalled and corrected.

Walking the list needs care with the modified flag. setText clears it, so a recalled address would look like untouched text, and the next report from the browser would overwrite it while the user is deciding. I therefore set the flag again after a recall, which gives recalled text the same protection as typed text. When the user sends it, go clears the flag as before.

The starting point of the walk matters too. If the user was typing, Down past the newest entry restores that draft, including a box that was deliberately emptied, which is why I keep a separate boolean and do not test the draft for emptiness. If the text was not modified, the box shows the current page address instead, because the page may have moved during the walk and the old text could be out of date. When the user edits a recalled address, the text no longer matches its entry, so the next arrow key treats the edited text as a new draft.

With "alpha" and then "beta" sent, and the box still showing "beta", Up changes nothing in the text under the present lines. Under the new lines, the newest entry equals the text, so step skips it and shows "alpha" at once. Without that skip the first press would appear dead. Down then shows "beta", and another Down shows the last reported page address. If that address is also "beta", this last press changes only the modified flag and the position in the list, which I accept.

A key is consumed only when it has an effect. Up at the oldest entry, Down at the end of the list, and Escape in an unmodified box that already shows the page address all go on to QLineEdit::keyPressEvent. Combinations with Shift, Control or Alt go there as well. KeypadModifier has to be allowed, because Qt sets it for number-pad keys and, on macOS, for the ordinary arrow keys.

The key handling does not go through WebPage's guarded helper. It only copies strings and sets text, so it has no realistic fault of its own beyond running out of memory, a risk QLineEdit already carries for every typed character. Enter still reaches go through the returnPressed signal, because the override passes it to the base class, and go keeps its guard.

Tests can drive all of this with a fake browser and key events sent to address(). They should pin down that a reported address leaves focused typing alone and that Escape then shows it. They should also check the order of recall, that a repeated address appears once, that a draft returns after Up and Down, and that a recalled address survives a report while the box has focus. One more check should confirm that an empty box still calls navigate with an empty string and adds no entry.

@@ -1,9 +1,12 @@
 #include "app/ui/web_page.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -17,6 +20,103 @@
 namespace qv {
 
 const char* const kBrowserMissing = "网页浏览组件无法加载，网页不能显示";
+
+namespace {
+
+// The address box. It knows more than the text it holds: the address of the
+// page shown, which Escape puts back, and the addresses sent from the box,
+// which the up and down keys walk through.
+class AddressBox : public QLineEdit {
+public:
+    explicit AddressBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The page shown has this address now. The box shows it too, unless the
+    // user is typing: then the address waits until it is asked for.
+    void follow(const QString& address) {
+        page_address_ = address;
+        if (hasFocus() && isModified()) return;
+        show_page_address();
+    }
+
+    // The text as it stands, on its way to the browser. It becomes the
+    // newest of the addresses sent, each of which is kept once; an empty
+    // text is sent but not kept.
+    QString send() {
+        const QString address = text();
+        if (!address.isEmpty()) {
+            sent_.removeAll(address);
+            sent_.append(address);
+            if (sent_.size() > kSentKept) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        return address;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!take_key(*e)) QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int kSentKept = 20;
+
+    // Whether the key did something here; any other is the line edit's.
+    bool take_key(const QKeyEvent& e) {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+            case Qt::Key_Escape:
+                if (!isModified() && text() == page_address_) return false;
+                show_page_address();
+                return true;
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_Down: return step(1);
+            default: return false;
+        }
+    }
+
+    void show_page_address() {
+        at_ = sent_.size();
+        setText(page_address_);
+    }
+
+    // One step to an older (-1) or a newer (1) address sent. Past the newest
+    // comes what was being typed, or else the address of the page shown.
+    bool step(int by) {
+        const qsizetype end = sent_.size();
+        // A recalled address the user has changed is typing like any other.
+        if (at_ < end && text() != sent_.at(at_)) at_ = end;
+        if (at_ == end) {
+            draft_ = text();
+            draft_typed_ = isModified();
+        }
+        qsizetype to = at_ + by;
+        // The address just sent may still stand in the box: pass over it.
+        if (by < 0 && to >= 0 && sent_.at(to) == text()) --to;
+        if (to < 0 || to > end) return false;
+        if (to == end && !draft_typed_) {
+            show_page_address();
+            return true;
+        }
+        at_ = to;
+        setText(to == end ? draft_ : sent_.at(to));
+        // Not sent yet: a page moving on by itself must not wipe it.
+        setModified(true);
+        return true;
+    }
+
+    QString page_address_;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the place in sent_; its size when nothing is recalled
+    QString draft_;     // the text the walk through sent_ started from
+    bool draft_typed_ = false;
+};
+
+// The page holds its box as a QLineEdit; its constructor makes it this one.
+AddressBox* box(QLineEdit* address) { return static_cast<AddressBox*>(address); }
+
+}  // namespace
 
 WebPage::WebPage(QWidget* page, ui::BrowserMaker make_browser, MessageSink notify)
     : QObject(page), page_(page), make_browser_(std::move(make_browser)), notify_(std::move(notify)) {
@@ -26,8 +126,8 @@
     auto* fwd = make<QToolButton>(page, "前进超级按钮", 40, page_y(29), 25, 25);
     fwd->setIcon(QIcon(QStringLiteral(":/images/forward.png")));
     fwd->setIconSize(QSize(23, 23));
-    address_ = make<QLineEdit>(page, "编辑框6", 80, page_y(28), 728, 24);
-    address_->setText(QString::fromStdString(site_address()));
+    address_ = make<AddressBox>(page, "编辑框6", 80, page_y(28), 728, 24);
+    box(address_)->follow(QString::fromStdString(site_address()));
     auto* jump = make<QPushButton>(page, "跳转超级按钮", 821, page_y(26), 72, 24);
     jump->setText(QStringLiteral("跳转"));
     stand_in_ = make<QWidget>(page, "超文本浏览框1", 2, page_y(56), 900, 576);
@@ -89,7 +189,7 @@
 void WebPage::go() {
     guarded([this] {
         address_->setModified(false);
-        if (ui::Browser* b = browser()) b->navigate(ui::ss(address_->text()));
+        if (ui::Browser* b = browser()) b->navigate(ui::ss(box(address_)->send()));
     });
 }
 
@@ -97,8 +197,7 @@
     // No address: the browser shows no page (a request called off before
     // it reached one); the box keeps what it holds.
     if (address.empty()) return;
-    if (address_->hasFocus() && address_->isModified()) return;
-    address_->setText(QString::fromStdString(address));
+    box(address_)->follow(QString::fromStdString(address));
 }
 
 bool WebPage::new_window_requested() {
